A broken built-in table gives a poor report from the table tests. If species or species_codes lacks a column, or species has no rows, the tests index out of range and can take the test program down. One malformed number in species_codes ends the whole code check, so later code sets, the program's own codes and the origins go unread, and the message does not name the species. We want missing columns reported by name before cells are read, and the species code checks run as independent tests whose failures name the species.

The weakness here is not in what the tests expect but in how they behave when a table is wrong, which is the moment they exist for. A table with a renamed column or one bad cell should produce a list of problems. At present it produces either an out-of-range access or the first problem only.

The first cause is the column lookup. TsvTable::Column returns -1 for an absent name. Col reports that with a non-fatal EXPECT_GE and still returns the -1, and Cell passes the result of Column straight into operator[]. The species test takes its four indexes from Col right after the row count assertion and goes on with them, so an absent commonName leads to an access at index -1. In a debug build of Qt that is an assertion that aborts the program, and in a release build it is undefined behaviour. Either way the tests after it may never run.

The second cause is a missing size check. ShapeAndGivenCells asserts that species_codes has 335 rows and then walks species with the same index, without asserting anything about the size of species. BuiltinTable returns an empty table when a file is missing or malformed, so that case reaches rows[0] of an empty list. The comment there says that both tables need the same number of rows, but only one of them is checked.

The third cause is that ShapeAndGivenCells does too much in one body. It compares the symbols, checks the shape of every code set, looks up the program's codes and the telling species, compares the jyrQv set with the tavro set and checks the origins. ASSERT_TRUE(ok) sits in the innermost loop, so one cell that does not parse returns from the function and everything after it is lost. An unknown symbol in kProgramCodes or kTellingCodes has the same effect through ASSERT_GE.

Take ABIES, which has 10 in tavroNumeric, and suppose its cell reads "1O" with a capital letter O. Under the present lines toInt sets ok to false, the assertion prints 1O under the trace tavroNumeric, and the test ends. The message names no species, and the varnek and zol sets that follow in the list are not looked at. For a blank cell it is worse, because the streamed text is empty. Under the new lines the failure carries the traces tavroNumeric and ABIES and quotes the cell, the row is passed over, and the loop goes on. The filled count for that set then comes out as 86 against the expected 87, provided the other rows are right, and the remaining sets are checked as usual.

Now suppose the tavroNumeric column is missing altogether. Today Col fails without stopping, num is -1 and r[num] goes out of range on the first row. With the new lines a check made before any cell is read fails with "missing columns: tavroNumeric", and no test body that depends on that column runs.

For the columns I add HasColumns, which returns a testing::AssertionResult. It collects all absent names before it fails, so a table with two renamed columns is diagnosed in one run. The alternative is to make Col itself fatal, but a gtest ASSERT needs a function that returns void, and Col returns an index. Throwing from Col would work, but nothing in these helpers uses exceptions. Col and Cell therefore keep their behaviour, and the tests that use them assert HasColumns first. HasColumns looks only at the header, which is enough, because every parsed row has as many cells as there are columns.

For the code table I use a fixture. A fatal failure in SetUp keeps gtest from running the test body, which is exactly what is wanted when the row count or a column is wrong. The fixture also holds the reference to the table and the map from symbol to row, which the program codes and the telling species both need. The names it requires come from the list of code sets, so I move that list from the function to namespace scope as kCodeColumns. This way a set added to the list has its columns required without a second list to maintain. Only symbol and tavroOrigin have to be named separately, since they belong to no entry.

The fixture has one consequence that is easy to miss. Googletest requires all tests of one suite to share one fixture class, so VariantNumbersFollowCrownCompetitionOrder cannot stay a plain TEST while the others become TEST_F under SpeciesCodeTable. It moves to the fixture as well, which also gives it the row count check on species_codes that it lacks today. It still asserts that ccf_rows is not empty, and it now requires the three columns it reads there.

Not every fatal assertion should go. The comparison of symbols between species_codes and species stays an ASSERT_EQ, because one inserted row shifts all rows after it, and hundreds of follow-up failures would bury the useful one. Since that comparison becomes a test of its own, stopping it no longer hides anything else. The malformed number and the unknown symbol are different, because each concerns one row only. They become EXPECT checks followed by continue, so the failure is still recorded while the bad index or value is not used.

To name the species I put a SCOPED_TRACE with the symbol at the top of each row in the shape loop. The range checks on n profit most, because today they print a number and its bound without saying whose number it is. The two mnemonic checks that stream r[0] can then stream the mnemonic itself, since the trace already carries the symbol. The loop over the given species gets the same trace, because a wrong common name there shows two texts and no symbol.

No expected value changes. The 335 rows, the entries of the code set list, the allowed origins and the equality between the jyrQv and tavro columns are all kept, so tables that pass today pass afterwards. What does change is the set of test names: ShapeAndGivenCells gives way to several tests in the same suite. A filter on SpeciesCodeTable.* still selects them all, but a filter on the old full name would not, so it still has to be checked whether any build script uses it.

There is a cost in repetition. When species_codes lacks a column, every test of the suite fails in SetUp with the same message. I accept that, because each message names the cause and none of the tests could say anything reliable about such a table. One comment in the variant test refers to the meaning of 0 in "the test above", which would point at the wrong test after the split, so it has to name the shape test instead.

No separate test of HasColumns seems necessary, since it is a few lines of test support and every table read by name passes through it. What the tests should pin down is what they pin down now, with each group able to fail by itself. A malformed number, an unknown symbol and a wrong origin in the same table should all show up in one run.

@@ -17,6 +17,21 @@
     const int c = t.Column(QString::fromLatin1(name));
     EXPECT_GE(c, 0) << name;
     return c;
+}
+
+// Tells whether the table has all the named columns, and lists every absent one in the failure. A
+// test asserts this before it uses Col or Cell, so that no cell is read at the index -1.
+testing::AssertionResult HasColumns(const TsvTable& t, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (t.Column(name) < 0)
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing columns: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // Reads one cell by zero-based row and column name. It looks the name up on each call and checks
@@ -104,6 +119,7 @@
     // Fatal on purpose: the given rows are read further down by fixed positions up to 335, which
     // must exist.
     ASSERT_EQ(t.rows.size(), 335);
+    ASSERT_TRUE(HasColumns(t, {"symbol", "commonName", "scientificName", "origin"}));
     const int sym = Col(t, "symbol"), com = Col(t, "commonName"), sci = Col(t, "scientificName"),
               org = Col(t, "origin");
     // One capital followed by three to six capitals or digits, so a symbol has 4 to 7 characters.
@@ -160,6 +176,7 @@
 
     int given = 0;
     for (const GivenSpecies& g : kGivenSpecies) {
+        SCOPED_TRACE(g.symbol);
         const QStringList& r = t.rows[g.row - 1];
         EXPECT_EQ(r[sym], QLatin1StringView(g.symbol));
         EXPECT_EQ(r[com], QLatin1StringView(g.commonName));
@@ -318,17 +335,9 @@
     int mnemonicMaxLength;
 };
 
-TEST(SpeciesCodeTable, ShapeAndGivenCells)
-{
-    const TsvTable& codes = BuiltinTable("species_codes");
-    const TsvTable& species = BuiltinTable("species");
-    // Both tables need the same number of rows, because the next loop walks them side by side and
-    // requires the same symbol at each position.
-    ASSERT_EQ(codes.rows.size(), 335);
-    for (qsizetype i = 0; i < codes.rows.size(); ++i)
-        ASSERT_EQ(Cell(codes, int(i), "symbol"), Cell(species, int(i), "symbol"));
-
-    const CodeColumn columns[] = {
+// The code sets of the species_codes table. The fixture below requires the columns named here, so
+// a set added to this list needs no second entry there.
+const CodeColumn kCodeColumns[] = {
         {"tavroMnemonic", "tavroNumeric", 87, 10, 975, 2},
         {"varnekMnemonic", "varnekNumeric", 126, 12, 998, 3},
         {nullptr, "zolNumeric", 335, 10, 990, 0},
@@ -337,9 +346,51 @@
         {"jyrQxMnemonic", "jyrQxNumeric", 63, 1, 68, 2},
         {"jyrQwMnemonic", "jyrQwNumeric", 104, 1, 108, 2},
         {"jyrQvMnemonic", "jyrQvNumeric", 87, 1, 87, 2},
-    };
+};
+
+// Holds the species_codes table for the tests below. A fatal failure in SetUp keeps the test body
+// from running, so the bodies may rely on the row count and on the columns checked here.
+class SpeciesCodeTable : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(codes.rows.size(), 335);
+        QStringList needed{"symbol", "tavroOrigin"};
+        for (const CodeColumn& c : kCodeColumns) {
+            if (c.mnemonic)
+                needed.append(QString::fromLatin1(c.mnemonic));
+            needed.append(QString::fromLatin1(c.numeric));
+        }
+        ASSERT_TRUE(HasColumns(codes, needed));
+
+        const int symbol = Col(codes, "symbol");
+        for (qsizetype i = 0; i < codes.rows.size(); ++i)
+            rowOf.insert(codes.rows[i][symbol], int(i));
+    }
+
+    const TsvTable& codes = BuiltinTable("species_codes");
+    QHash<QString, int> rowOf;  // zero-based row by symbol
+};
+
+TEST_F(SpeciesCodeTable, SymbolsFollowSpeciesTable)
+{
+    const TsvTable& species = BuiltinTable("species");
+    // Both tables need the same number of rows, because the loop walks them side by side and
+    // requires the same symbol at each position.
+    ASSERT_EQ(species.rows.size(), codes.rows.size());
+    ASSERT_TRUE(HasColumns(species, {"symbol"}));
+    // Fatal on purpose: one row too many shifts all rows after it, and the first mismatch tells
+    // where that happened.
+    for (qsizetype i = 0; i < codes.rows.size(); ++i)
+        ASSERT_EQ(Cell(codes, int(i), "symbol"), Cell(species, int(i), "symbol")) << "row " << i + 1;
+}
+
+TEST_F(SpeciesCodeTable, ShapeOfEachSet)
+{
+    const int symbol = Col(codes, "symbol");
     const QRegularExpression capitals(QStringLiteral("^[A-Z]+$"));
-    for (const CodeColumn& c : columns) {
+    for (const CodeColumn& c : kCodeColumns) {
         SCOPED_TRACE(c.numeric);
         const int num = Col(codes, c.numeric);
         // The value -1 marks a numeric-only set, and the mnemonic checks below are skipped for it.
@@ -348,17 +399,21 @@
         QSet<QString> mnemonics;
         int filled = 0;
         for (const QStringList& r : codes.rows) {
+            SCOPED_TRACE(r[symbol].toStdString());
             // toInt also returns 0 for text that is no number, so ok is what separates a real "0"
-            // from a blank or malformed cell.
+            // from a blank or malformed cell. Such a cell fails and is passed over, so that the
+            // other rows and sets are still checked.
             bool ok = false;
             const int n = r[num].toInt(&ok);
-            ASSERT_TRUE(ok) << r[num].toStdString();
+            EXPECT_TRUE(ok) << "no number: \"" << r[num].toStdString() << "\"";
+            if (!ok)
+                continue;
             // Zero means that the species has no code in this set. The mnemonic must then be blank
             // too, and the row stays out of the range and uniqueness checks, since many species
             // share the zero.
             if (n == 0) {
                 if (mn >= 0) {
-                    EXPECT_TRUE(r[mn].isEmpty()) << r[0].toStdString();
+                    EXPECT_TRUE(r[mn].isEmpty()) << r[mn].toStdString();
                 }
                 continue;
             }
@@ -373,7 +428,7 @@
                 const QString& m = r[mn];
                 // The pattern needs at least one letter, so a nonzero number with a blank mnemonic
                 // fails here.
-                EXPECT_TRUE(capitals.match(m).hasMatch()) << r[0].toStdString();
+                EXPECT_TRUE(capitals.match(m).hasMatch()) << m.toStdString();
                 EXPECT_LE(m.size(), c.mnemonicMaxLength);
                 if (c.mnemonicMaxLength == 2) {
                     EXPECT_EQ(m.size(), 2);
@@ -385,23 +440,33 @@
         // For the tavro set 87 rows are filled, which leaves 248 of the 335 with zero.
         EXPECT_EQ(filled, c.filled);
     }
-
-    // The program's own set, whole.
-    QHash<QString, int> row;
-    for (qsizetype i = 0; i < codes.rows.size(); ++i)
-        row.insert(codes.rows[i][0], int(i));
+}
+
+// The program's own set, whole.
+TEST_F(SpeciesCodeTable, ProgramSet)
+{
     for (const ProgramCode& p : kProgramCodes) {
-        // An unknown symbol gives -1, and the assertion stops the test before that could be used
+        SCOPED_TRACE(p.symbol);
+        // An unknown symbol gives -1. That fails and is passed over, because it must not be used
         // as a row index.
-        const int i = row.value(QLatin1StringView(p.symbol), -1);
-        ASSERT_GE(i, 0) << p.symbol;
+        const int i = rowOf.value(QLatin1StringView(p.symbol), -1);
+        EXPECT_GE(i, 0);
+        if (i < 0)
+            continue;
         EXPECT_EQ(Cell(codes, i, "tavroMnemonic"), QLatin1StringView(p.mnemonic));
         EXPECT_EQ(Cell(codes, i, "tavroNumeric").toInt(), p.numeric);
     }
+}
+
+// The sampled species in the sets other than the program's own.
+TEST_F(SpeciesCodeTable, TellingSpecies)
+{
     for (const TellingCodes& tc : kTellingCodes) {
         SCOPED_TRACE(tc.symbol);
-        const int i = row.value(QLatin1StringView(tc.symbol), -1);
-        ASSERT_GE(i, 0);
+        const int i = rowOf.value(QLatin1StringView(tc.symbol), -1);
+        EXPECT_GE(i, 0);
+        if (i < 0)
+            continue;
         EXPECT_EQ(Cell(codes, i, "varnekMnemonic"), QLatin1StringView(tc.varnekMnemonic));
         EXPECT_EQ(Cell(codes, i, "varnekNumeric").toInt(), tc.varnekNumeric);
         EXPECT_EQ(Cell(codes, i, "zolNumeric").toInt(), tc.zol);
@@ -414,16 +479,27 @@
         EXPECT_EQ(Cell(codes, i, "jyrQvMnemonic"), QLatin1StringView(tc.qvMnemonic));
         EXPECT_EQ(Cell(codes, i, "jyrQvNumeric").toInt(), tc.qvNumeric);
     }
-
-    // The third growth-simulator set is the program's own set under variant numbers.
+}
+
+// The third growth-simulator set is the program's own set under variant numbers.
+TEST_F(SpeciesCodeTable, ThirdVariantRepeatsProgramSet)
+{
+    const int symbol = Col(codes, "symbol");
+    const int qvMnemonic = Col(codes, "jyrQvMnemonic"), qvNumeric = Col(codes, "jyrQvNumeric");
+    const int ownMnemonic = Col(codes, "tavroMnemonic"), ownNumeric = Col(codes, "tavroNumeric");
     for (const QStringList& r : codes.rows) {
-        EXPECT_EQ(r[Col(codes, "jyrQvMnemonic")], r[Col(codes, "tavroMnemonic")]) << r[0].toStdString();
+        SCOPED_TRACE(r[symbol].toStdString());
+        EXPECT_EQ(r[qvMnemonic], r[ownMnemonic]);
         // The numbers themselves differ, so only presence is compared: ABIES is 10 in the tavro
         // set and 1 in the jyrQv set, while a species without one must lack the other.
-        EXPECT_EQ(r[Col(codes, "jyrQvNumeric")] == u"0", r[Col(codes, "tavroNumeric")] == u"0");
-    }
-
-    // Every cell says where it comes from.
+        EXPECT_EQ(r[qvNumeric] == u"0", r[ownNumeric] == u"0");
+    }
+}
+
+// Every cell says where it comes from.
+TEST_F(SpeciesCodeTable, Origins)
+{
+    const int symbol = Col(codes, "symbol"), own = Col(codes, "tavroOrigin");
     const QSet<QString> origins{QStringLiteral("given"), QStringLiteral("derived"),
                                 QStringLiteral("supplied")};
     // The columns are found by their ending, so a further column whose name ends in "Origin" is
@@ -431,22 +507,24 @@
     for (qsizetype c = 0; c < codes.columns.size(); ++c) {
         if (!codes.columns[c].endsWith(u"Origin"))
             continue;
+        SCOPED_TRACE(codes.columns[c].toStdString());
         for (const QStringList& r : codes.rows)
-            EXPECT_TRUE(origins.contains(r[c])) << codes.columns[c].toStdString();
+            EXPECT_TRUE(origins.contains(r[c]))
+                    << r[symbol].toStdString() << ": " << r[c].toStdString();
     }
     for (const QStringList& r : codes.rows)
-        EXPECT_EQ(r[Col(codes, "tavroOrigin")], u"given");
+        EXPECT_EQ(r[own], u"given") << r[symbol].toStdString();
 }
 
 // The growth-simulator numeric codes are the positions of the symbols in the
 // variant's crown-competition order (its Small rows), first occurrence counting.
-TEST(SpeciesCodeTable, VariantNumbersFollowCrownCompetitionOrder)
+TEST_F(SpeciesCodeTable, VariantNumbersFollowCrownCompetitionOrder)
 {
     // Two tables maintained separately are tied together here: inserting or moving a Small row in
     // ccf_rows changes the numbers that species_codes must hold for the symbols after it.
-    const TsvTable& codes = BuiltinTable("species_codes");
     const TsvTable& ccf = BuiltinTable("ccf_rows");
     ASSERT_FALSE(ccf.rows.isEmpty());
+    ASSERT_TRUE(HasColumns(ccf, {"variant", "symbol", "sizeClass"}));
     const int variant = Col(ccf, "variant"), symbol = Col(ccf, "symbol"), size = Col(ccf, "sizeClass");
     const struct {
         const char* variant;
@@ -467,7 +545,7 @@
             }
         }
         // Symbols without a Small row in the variant are expected to hold 0, the same value that
-        // means "no code" in the test above.
+        // means "no code" in the ShapeOfEachSet test.
         const int num = Col(codes, set.column);
         for (const QStringList& r : codes.rows)
             EXPECT_EQ(r[num].toInt(), position.value(r[0], 0)) << r[0].toStdString();
